When the state holds 4D coordinates, get3() returns a reference to storage that the next converting get3() on the same element overwrites. An expression such as get3(1) - get3(0) is therefore correct for 3D coordinates but silently gives zero for 4D ones. get4() has the same problem with 3D coordinates.

The eight latest converted points of an element should be valid together in each form, while up to fifteen other elements convert points in the same thread. A converted point needed longer, or after its thread ends, must be copied. Converted values should not change.

SoCoordinateElement stores one array, either 3D or 4D, and get3() and get4() both return a const reference. When the stored form is the requested one, the reference points into the node's array, and any number of such references can be used together. When the form differs, the result goes into the member converted3 or converted4, and the reference points to that member. The comment in get3() says so: the next converting call on this element overwrites the result.

The same call therefore has two lifetimes, and which one applies depends on the scene rather than on the calling code. A shape that reads two corners by reference works under an SoCoordinate3 node and fails under an SoCoordinate4 node. Nothing warns about it, because both references are valid objects that simply hold the same point.

Take a 4D array whose point 0 is (2, 4, 6, 2) and whose point 1 is (4, 4, 4, 1). They convert to (1, 2, 3) and (4, 4, 4). For get3(1) - get3(0), both operands are references to converted3, and both calls finish before the subtraction starts. Whichever point is converted last, the operator subtracts it from itself and returns (0, 0, 0). An edge vector computed this way becomes zero, and so does any normal derived from it.

With the new storage, the two calls return references to two different slots, one holding (4, 4, 4) and the other (1, 2, 3), so the difference is (3, 2, 1). get4() on a 3D array behaves the same way: points (1, 2, 3) and (4, 5, 6) come back as (1, 2, 3, 1) and (4, 5, 6, 1), and both can be read after the second call. Today the earlier reference would show the later point.

The simplest cure would be to return by value, but that changes the declared interface, and SoCallbackAction passes these results straight on, probably by reference as well. An array of slots inside the element would be the natural home, but it needs a new member in the class declaration. I want to leave the class layout and the signatures alone, so the storage has to live in the source file.

Converting the whole array on the first request would make every reference stable, but it costs memory proportional to the coordinate count, and something would have to free it when the array is replaced or the element goes away. A small fixed store avoids both problems. Eight points per element cover a triangle, or a quad together with its neighbour, which is the kind of group that code tends to hold by reference.

My first thought is one ring of slots shared by all elements, but that would weaken something that holds today. At present a converted point survives any number of conversions on a different element, because each element owns its buffer. In a shared ring, a loop over another element's points would quickly overwrite it. So I give each element a block of its own, found by the element's address, and only calls on the same element advance through that block.

The number of blocks must be bounded too, and sixteen seems generous, since few coordinate elements are likely to convert points at the same time. When a seventeenth element needs a block, it takes the one whose element has gone unused longest. This is one respect in which the lifetime becomes shorter than today: a point held while sixteen other elements convert may be overwritten. I accept that limit and state it in the comment, rather than let the store grow without end.

Using the address as the key raises the question of elements that are deleted and whose address is reused. The pointer is only compared and never dereferenced, so a stale entry does no harm. A new element at an old address simply continues in the old block, and the value it returns has just been written there. Blocks of dead elements become the oldest and are reused in turn.

The store is thread_local, so concurrent traversals do not share slots and no lock is needed. The consequence is that a converted reference must not be used after the thread that obtained it has ended. The conversion itself still writes converted3 or converted4 first, so those members keep their role and the arithmetic is untouched, including the branch that copies x, y and z without dividing. The extra cost is one copy of a small vector and usually a single pointer comparison, because consecutive calls mostly come from the same element.

push() needs no new code. It copies the count, the pointers and the flag, and the pushed element gets its own block on its first conversion. Points converted earlier for the element below are not taken over, which matches today's behaviour, where push() does not copy converted3 or converted4 either. I add this to its comment, since the two elements do share the coordinate array and a reader could assume they share converted points as well.

A test should set 4D coordinates, hold references to eight converted points and compare all of them afterwards, then do the same through get4() with 3D coordinates. It should check the difference (3, 2, 1) from the example above, and a point with w = 0 held next to one with w = 2. Another case should hold a converted point, push the state, set other coordinates and convert more than eight points on the new element, then check that the held point is unchanged. I would not test that a ninth conversion overwrites the first, because that is a limit and not a promise.

@@ -2,9 +2,75 @@
  * Holds a pointer to one coordinate array, 3D or 4D, and converts single points when the other
  * form is asked for. The static setters fetch the writable element and pass through setElt(),
  * which keeps the count, the two pointers and the 3D flag consistent. Readers take the element
- * from getInstance() and call get3() or get4(), which rely on that consistency.
+ * from getInstance() and call get3() or get4(), which rely on that consistency. Converted points
+ * are handed out from a small store per thread, so that several of them can be used together.
  */
 #include <Inventor/elements/SoCoordinateElement.h>
+
+namespace {
+
+// The converted points of one element that are valid together: enough for a quad and its
+// neighbour.
+constexpr int pointsPerElement = 8;
+// The elements that can have converted points at the same time in one thread.
+constexpr int numBlocks = 16;
+
+// Keeps the latest converted points, in one block for each element, so that converting on one
+// element does not use up the slots of another. The element is only compared, never followed, so
+// a block left behind by a deleted element does no harm.
+template <class Point>
+class RecentPoints {
+public:
+  const Point & keep(const SoCoordinateElement * element, const Point & point)
+  {
+    Block & block = getBlock(element);
+    Point & slot = block.points[block.next];
+    block.next = (block.next + 1) % pointsPerElement;
+    slot = point;
+    return slot;
+  }
+
+private:
+  struct Block {
+    const SoCoordinateElement * element = nullptr;
+    uint64_t lastUse = 0;
+    int next = 0;
+    Point points[pointsPerElement];
+  };
+
+  // The element's own block, or else the one that has gone unused longest.
+  Block & getBlock(const SoCoordinateElement * element)
+  {
+    // The current block already has the highest lastUse, so it needs no new one.
+    if (current->element == element) return *current;
+    Block * found = &blocks[0];
+    for (Block & block : blocks) {
+      if (block.element == element) {
+        found = &block;
+        break;
+      }
+      if (block.lastUse < found->lastUse) found = &block;
+    }
+    found->element = element;
+    found->lastUse = ++useCount;
+    current = found;
+    return *found;
+  }
+
+  Block blocks[numBlocks];
+  Block * current = &blocks[0];
+  uint64_t useCount = 0;
+};
+
+template <class Point>
+const Point &
+keepRecent(const SoCoordinateElement * element, const Point & point)
+{
+  static thread_local RecentPoints<Point> recent;
+  return recent.keep(element, point);
+}
+
+}
 
 SO_ELEMENT_SOURCE(SoCoordinateElement)
 
@@ -23,7 +89,7 @@
 }
 
 // Copies the pointers, not the points, so both elements share one array until a setter replaces
-// it.
+// it. Points already converted for the element below are not taken over; each element has its own.
 void
 SoCoordinateElement::push(SoState * state)
 {
@@ -72,8 +138,9 @@
 {
   if (index < 0 || index >= numCoords) return getDefault3();
   if (coords3D) return coords3[index];
-  // From here the result lives in converted3, so the next converting get3() on this element
-  // overwrites it; copy a point that must be kept.
+  // The result is built in converted3 and handed out from the thread's store. The eight latest
+  // converted points of this element are valid together, unless sixteen other elements convert
+  // points meanwhile; copy a point that must be kept longer or outlive the thread.
   const SbVec4f & point = coords4[index];
   const float w = point[3];
   // For example, (2, 4, 6, 2) becomes (1, 2, 3), while (2, 4, 6, 0) becomes (2, 4, 6) without a
@@ -82,7 +149,7 @@
     converted3.setValue(point[0], point[1], point[2]);
   else
     converted3.setValue(point[0] / w, point[1] / w, point[2] / w);
-  return converted3;
+  return keepRecent(this, converted3);
 }
 
 const SbVec4f &
@@ -92,7 +159,8 @@
   if (!coords3D) return coords4[index];
   const SbVec3f & point = coords3[index];
   converted4.setValue(point[0], point[1], point[2], 1.0f);
-  return converted4;
+  // Valid as long as a converted point from get3().
+  return keepRecent(this, converted4);
 }
 
 const SbVec3f &
